Let a ticket device be set up again, for example to retry on another port after the first one does not open. Today a second device_ticket_init loses the earlier writer, so its port stays open and its memory leaks. A repeated set-up should close the earlier port first. If it then fails, the device should have no printer. An unsupported printer type should leave the current set-up alone.

device_ticket_init assigns the result of output_stream_writter_alloc(port) straight to dt->out_stream_writter. On a fresh device that is fine, because the field is null. On a device that has already been through device_ticket_init, the old pointer is overwritten, and device_ticket_free later releases only the newest writer. The same would happen to dt->owned_printer and dt->owned_codes when the registry does not take the objects. Nothing in the function looks at what an earlier call has left behind.

Two examples show the effect. Suppose the first call uses "/dev/usb/lp0" and returns 0 because the port does not open, and the second uses "/dev/usb/lp1" and succeeds. At present the writer record for the first port is lost. With the new behaviour it is freed before the second one is made. Now suppose the first call succeeds and the second fails to open its port. At present the first port stays open with no owner, and dt->dp still points to the printer of the first call. Afterwards the first port is closed and dt->dp is null, so the device no longer offers a printer from a set-up that has been replaced.

device_ticket_free already releases these things in the right order: it detaches the registered printer, frees the owned printer and codes, then frees the writer. I want that sequence in one helper, release_setup, which both functions call, because a second copy in device_ticket_init could drift from the first. The helper must also null the fields, since the device lives on after a repeated set-up and a later device_ticket_free would otherwise release the same objects twice. Calling device_ticket_free and device_ticket_alloc from the caller would also work, but it throws away both text buffers, and with them any aligned text still in use. The helper leaves the buffers alone.

The call belongs after the printer type check. A type other than "epson" then still returns 0 without touching anything, so a wrong type does not close a working port. On a first set-up the fields are null, the release functions accept null, and the result is the same as today. Closing the old port before opening the new one also matters when both calls name the same device, which may refuse a second open. One limit remains: port and default_font are read after the release, so a caller must not pass strings that belong to the old writer or printer.

A test should initialise one device on two files in turn and check that printed bytes reach the second file. It should also make the second call fail and expect a null printer, with the registered printer left without a writer. A third case should pass an unsupported type to a working device and check that its printer still writes. The comment about a writer that fails to open needs to mention the next device_ticket_init as well.

@@ -80,6 +80,23 @@
     printer->base->out_stream_writter = nullptr;
 }
 
+// Undoes the last device_ticket_init: closes its port and leaves the device without printer, codes
+// and writer, ready for another one. The text buffers stay. Does nothing to a fresh device.
+void release_setup(DeviceTicket_t dt) {
+    // Detaching comes before the writer is freed, so the registered printer never keeps a pointer
+    // to a released writer.
+    detach_registered_printer(dt);
+    // These are null unless the registry refused them; both free functions accept null.
+    device_printer_escpos_free(dt->owned_printer);
+    codes_epson_free(dt->owned_codes);
+    output_stream_writter_free(dt->out_stream_writter);
+    dt->owned_printer = nullptr;
+    dt->owned_codes = nullptr;
+    dt->out_stream_writter = nullptr;
+    dt->dp = nullptr;
+    dt->codes = nullptr;
+}
+
 } // namespace
 
 DeviceTicket_t device_ticket_alloc() {
@@ -96,13 +113,7 @@
 
 void device_ticket_free(DeviceTicket_t dt) {
     if (!dt) return;
-    // Detaching comes before the writer is freed, so the registered printer never keeps a pointer
-    // to a released writer.
-    detach_registered_printer(dt);
-    // These are null unless the registry refused them; both free functions accept null.
-    device_printer_escpos_free(dt->owned_printer);
-    codes_epson_free(dt->owned_codes);
-    output_stream_writter_free(dt->out_stream_writter);
+    release_setup(dt);
     buffer_free(dt->space_text);
     buffer_free(dt->text);
     std::memset(dt, 0, sizeof(*dt));
@@ -112,8 +123,12 @@
 int device_ticket_init(DeviceTicket_t dt, const char *printer_type, const char *port,
                        const char *default_font, int default_font_size) {
     if (!dt || !printer_type || std::strcmp(printer_type, "epson") != 0) return 0;
+    // The device may have been set up before, on this port or another: the old port is closed
+    // before the new one is opened.
+    release_setup(dt);
     dt->out_stream_writter = output_stream_writter_alloc(port);
-    // If opening fails the writer stays in the device and is released by device_ticket_free.
+    // If opening fails the writer stays in the device and is released by the next
+    // device_ticket_init or by device_ticket_free.
     if (!dt->out_stream_writter || !output_stream_writter_open(dt->out_stream_writter)) return 0;
     CodesEpson_t codes = codes_epson_alloc();
     // The codes are made first because the printer needs their base.
